The effect tests hand block debris and the blinking warning box one fixed timing each: debris always gets 0.5 s, and the blink count is taken only for 2.0 s at an interval of 0.2 s. Code that ignored the caller's values and used those numbers would still pass. Check that debris goes after a shorter requested time too, and that the box blinks the right number of times for other waiting times and intervals. Also check that a warning box shown again takes its new settings, because attacks share the pooled boxes.

The debris test calls CreateBlockParticle with a literal 0.5f for each of its three cases, which differ only in type, texture and sheet rows. ParticleManager documents the last argument as the number of seconds after which the debris is gone. An implementation that dropped the argument and destroyed the object after a built-in half second would satisfy all three cases. The argument is passed, but the test cannot tell whether it has any effect.

The warning box test has the same weakness with two values. It asks for 2.0 s with a colour interval of 0.2 s, expects five arrivals at red and a duration of about 2.0 s. Fixed constants with those two values would pass as well. The waiting time and the interval decide how much warning a player gets before an attack, so both deserve a check that depends on them.

For debris I put the requested time into the case table as destroyTime and derive the bracket from it. The object must still exist after two frames plus destroyTime minus 0.1 s, and it must be gone 0.15 s later. For the three existing cases this gives the same 0.4 s and 0.15 s steps as today, so they keep their checks unchanged. I add one case at 0.3 s and one at 0.2 s.

With the fixture's 60 frames per second, the 0.3 s case works out as follows. The debris should last 18 frames. The first check comes after 2 + 12 = 14 frames, and the second comes 9 frames later, at frame 23. If the code always used 0.5 s, the debris would last 30 frames and still be there at frame 23, so the second check would fail. Today's cases reach their second check at frame 35, which a constant of 30 frames passes.

I deliberately add shorter times and no longer ones. A particle system has an option to destroy its object once its particles are done, and I have not confirmed how the debris template sets it. A long destroyTime could therefore measure the end of the burst and not the requested time. A short time stays inside the span for which the current cases already show the object alive, so it depends only on the argument.

For the blinking I turn the single test into a parameterised one, with the waiting time, the interval and the expected count in each case. The other choice is to copy the whole test with different numbers, but then the counting loop would exist twice and could drift apart. The file already uses case structs with a name field and NameOf for its tables, so the new table follows the same form. The current pair of 2.0 s and 0.2 s stays as the first case with its count of five.

One blink takes the interval to reach red and the interval again to return, so the count is waitTime / (2 * colorInterval). For 1.2 s at 0.2 s that is 3, for 1.6 s at 0.4 s it is 2, and for 1.0 s at 0.1 s it is 5. The 1.6 s case shows the value of the table: a box that always used an interval of 0.2 s would reach red four times and fail. A box that always stayed 2.0 s would also fail there, on the duration check.

I choose pairs where the waiting time holds whole blinks. With 2.0 s at 0.4 s, for example, the third arrival at red would fall exactly on the end of the showing, and whether it counted would depend on the order of the tween step and the box's own timer within that frame. Whole blinks end back at the start colour, far from red, so the count does not depend on that order. The intervals are also whole numbers of frames (6, 12 and 24), so a frame lands on or very close to each peak.

The duration check keeps its tolerance of 2.5 frames and compares with the waiting time of the case. The checks that no tween still runs on the box or its sign come after it and now run for every case. That is useful because a leftover tween could well depend on how the interval and the waiting time relate, which a single pair cannot reveal.

The remaining gap is reuse. Warning boxes come from a pool, so a box may carry the position, size, colour or duration of its last showing into the next one. I add a test that shows a box for 0.4 s, steps 0.5 s so it has ended, and then makes five requests with different settings. The pool holds five boxes, so those requests hand out the first box again whatever order the pool uses. Checking that the pool size is still five confirms that no new box was made in its place.

On the second showing the test reads the anchored position, the layout size, the sign size and the colours of box and sign before any frame runs. These must be the new values at once, because a stale colour would otherwise be visible for a frame. The second time is 0.8 s, or 48 frames. The box must still be active after 0.7 s, which is 42 frames, and inactive after another 0.15 s, at frame 51. If the old 0.4 s had survived, the box would be gone before the first of those two checks. Three frames of slack at the end are more than the 2.5 frames that the blink test tolerates.

Nothing in the game code has to change, since its headers already describe this behaviour. The new start colour has a green value of 0.8 and an alpha of 0.5, so it differs from both kStart and kRed and cannot match by accident. The parameterised blink test gets a new suite name, because googletest names the suite of a parameterised test after its fixture class, and this test needs a fixture class of its own. The reuse test keeps the existing WarningBox suite name.

@@ -53,6 +53,7 @@
     BlockParticleType type;
     const char* texture;
     int rows;
+    float destroyTime;
 };
 
 class BlockDebris : public ::testing::TestWithParam<DebrisCase> {};
@@ -61,7 +62,7 @@
     const DebrisCase c = GetParam();
     ServicesFixture fx;
     fx.stage();
-    GameObject* debris = ParticleManager::CreateBlockParticle(c.type, {3.0f, -1.5f}, 0.5f);
+    GameObject* debris = ParticleManager::CreateBlockParticle(c.type, {3.0f, -1.5f}, c.destroyTime);
     ASSERT_NE(debris, nullptr);
     // The debris is destroyed during the test, so its end is read from this handle; the raw
     // pointer must not be used after that.
@@ -76,18 +77,25 @@
 
     fx.frames(2);
     EXPECT_GT(ps->particleCount(), 0u);
-    // Two frames and 0.4 s stay below the 0.5 s asked for; the next 0.15 s goes past it.
-    fx.seconds(0.4);
+    // Two frames and all but 0.1 s of the time asked for stay below it; the next 0.15 s goes past
+    // it. For 0.5 s the checks come after 26 and 35 frames, with the end at 30.
+    fx.seconds(c.destroyTime - 0.1);
     EXPECT_TRUE(ref) << "still there before its time";
     fx.seconds(0.15);
     EXPECT_FALSE(ref) << "gone once its time is over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BlockDebris,
-                         ::testing::Values(DebrisCase{"Box", BlockParticleType::BOX, "effects/debris_box", 4},
-                                           DebrisCase{"Brick", BlockParticleType::BRICK, "effects/debris_brick", 3},
+                         ::testing::Values(DebrisCase{"Box", BlockParticleType::BOX, "effects/debris_box", 4, 0.5f},
+                                           DebrisCase{"Brick", BlockParticleType::BRICK, "effects/debris_brick", 3,
+                                                      0.5f},
                                            DebrisCase{"DarkBrick", BlockParticleType::DARKBRICK,
-                                                      "effects/debris_darkbrick", 3}),
+                                                      "effects/debris_darkbrick", 3, 0.5f},
+                                           // Shorter times, which a fixed 0.5 s would overstay.
+                                           DebrisCase{"BoxShort", BlockParticleType::BOX, "effects/debris_box", 4,
+                                                      0.3f},
+                                           DebrisCase{"DarkBrickShorter", BlockParticleType::DARKBRICK,
+                                                      "effects/debris_darkbrick", 3, 0.2f}),
                          NameOf{});
 
 // Shows one effect of the type, then checks it stays for the template's
@@ -224,12 +232,23 @@
 const Color kStart{1, 1, 1, 0.2f};
 const Color kRed{1, 0, 0, 0.8f};
 
-// A blink takes 0.2 s to red and 0.2 s back, so 2.0 s holds 2.0 / 0.4 = 5 of them.
-TEST(WarningBox, TwoSecondsAtPointTwoBlinksFiveTimesThenStopsItsTweens) {
-    ServicesFixture fx;
-    fx.stage();
-    Effect_WarningBox* box =
-        ParticleManager::CreateWarningAnchorBox({-300, 120}, {400, 200}, 2.0f, kStart, kRed, 0.2f, 90.0f);
+struct BlinkCase {
+    const char* name;
+    float waitTime;
+    float colorInterval;
+    int reds;
+};
+
+class WarningBlink : public ::testing::TestWithParam<BlinkCase> {};
+
+// A blink takes one interval to red and one back, so 2.0 s at 0.2 s holds 2.0 / 0.4 = 5 of them.
+// The cases hold whole blinks, so no arrival at red falls on the frame in which the box goes.
+TEST_P(WarningBlink, BlinksAtItsIntervalForItsTimeThenStopsItsTweens) {
+    const BlinkCase c = GetParam();
+    ServicesFixture fx;
+    fx.stage();
+    Effect_WarningBox* box = ParticleManager::CreateWarningAnchorBox({-300, 120}, {400, 200}, c.waitTime, kStart, kRed,
+                                                                     c.colorInterval, 90.0f);
     ASSERT_NE(box, nullptr);
     Image* img = box->image.get();
     Image* sign = box->signImage();
@@ -258,12 +277,48 @@
         // Box and sign are tweened as separate objects and have to stay in step in every frame.
         EXPECT_NEAR(sign->color.g, img->color.g, 1e-4f);
     }
-    EXPECT_EQ(reds, 5);
-    EXPECT_NEAR(frames * ServicesFixture::kFrame, 2.0, 2.5 * ServicesFixture::kFrame);
+    EXPECT_EQ(reds, c.reds);
+    EXPECT_NEAR(frames * ServicesFixture::kFrame, c.waitTime, 2.5 * ServicesFixture::kFrame);
     // The box goes back to its pool, where a tween still running would go on changing its colour
     // into the next showing.
     EXPECT_FALSE(tweens::isTweening(&img->gameObject()));
     EXPECT_FALSE(tweens::isTweening(&sign->gameObject()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, WarningBlink,
+                         ::testing::Values(BlinkCase{"TwoSecondsAtPointTwo", 2.0f, 0.2f, 5},
+                                           BlinkCase{"ShorterAtPointTwo", 1.2f, 0.2f, 3},
+                                           BlinkCase{"SlowAtPointFour", 1.6f, 0.4f, 2},
+                                           BlinkCase{"FastAtPointOne", 1.0f, 0.1f, 5}),
+                         NameOf{});
+
+TEST(WarningBox, ShownAgainItTakesItsNewSettings) {
+    ServicesFixture fx;
+    fx.stage();
+    Effect_WarningBox* box =
+        ParticleManager::CreateWarningAnchorBox({-300, 120}, {400, 200}, 0.4f, kStart, kRed, 0.2f, 90.0f);
+    ASSERT_NE(box, nullptr);
+    fx.seconds(0.5);
+    ASSERT_FALSE(box->gameObject().activeSelf());
+    // Five requests empty the pool of five, so the first box is among those handed out.
+    const Color start{1, 0.8f, 0, 0.5f};
+    for (int i = 0; i < 5; ++i)
+        ParticleManager::CreateWarningAnchorBox({50, -40}, {200, 160}, 0.8f, start, kRed, 0.2f, 60.0f);
+    EXPECT_EQ(PoolManager::pool<Effect_WarningBox>()->size(), 5u);
+    ASSERT_TRUE(box->gameObject().activeSelf());
+    // Read before any frame runs: nothing of the first showing may be seen.
+    EXPECT_EQ(box->rectTransform->anchoredPosition, (Vec2{50, -40}));
+    const Rect r = box->rectTransform->layoutRect();
+    EXPECT_FLOAT_EQ(r.w, 200.0f);
+    EXPECT_FLOAT_EQ(r.h, 160.0f);
+    EXPECT_EQ(box->signImage()->gameObject().getComponent<RectTransform>()->sizeDelta, (Vec2{60, 60}));
+    EXPECT_EQ(box->image->color, start);
+    EXPECT_EQ(box->signImage()->color, start);
+    // The new 0.8 s count, not the 0.4 s of the first showing.
+    fx.seconds(0.7);
+    EXPECT_TRUE(box->gameObject().activeSelf());
+    fx.seconds(0.15);
+    EXPECT_FALSE(box->gameObject().activeSelf());
 }
 
 struct FrameCase {
